Several checks in the recording catalogue tests say too little when they fail, and one accepts too much. The sidecar test passes if any of three values comes back empty, whichever value was spoiled, so it would miss a parser that drops the wrong one. The listing and lookup checks compare recordings as positional tuples, so a failure does not name the field that differs. Checks for text inside a string, or for an empty list, report only a position or a boolean. Make these checks state exactly what is expected and make their failures readable, without weakening any of them.

The weakest of these checks is the one in the sidecar loop. Each round spoils one value in the sidecar text, parses the result, and then asserts that `number` is 0, or `stationName` is empty, or `videoPid` is -1. The condition is the same for all eight rows. It therefore proves that something came back empty, but not that the spoiled value did, and it says nothing about the other two values.

The comment above that condition promises more than the condition checks. It says that the bad field must come back as its empty value. Suppose the row that replaces `"number": 7` with `"number": -7` met a parser that kept -7 and lost the PID. The details would hold -7, "Canal" and -1, and the present assertion would pass because its third operand is true. That is the kind of fault this test exists to catch.

A correct parser gives 0, "Canal" and 273 for the same row, since 0x111 is 273. The present assertion passes on its first operand and never looks at the others. With the new expectation for that row, which is 0, "Canal" and 0x111, the correct result still matches. The faulty result of -7, "Canal" and -1 fails on `number`.

So each row needs its own expectation, next to the text that it swaps in. Only three distinct outcomes exist: the number is gone, the station is gone, or the video PID is gone. I name them `noNumber`, `noStation` and `noVideoPid`, and each row refers to one of them. The five number rows, the two channel rows and the PID row then read as a table of input and outcome.

This asks for slightly more than today, because the two values that were not spoiled must now survive. That follows from the contract of `parseSidecar`, which says that values that are missing or out of their range are those of an empty `RecordingDetails`. Only the offending value is affected, and the rest of the text is what `sidecarText` wrote. The parser probably treats each key on its own. If it did not, the test would be right to fail.

The same helper closes a small hole just below the loop. The untouched text is parsed there, but only the return value is checked. If the parser returned true and left every field at its default, that line would not notice. Expecting 7, "Canal" and 0x111 from the unspoiled text gives the spoiled rows a baseline: the three values are known to be readable before one of them is expected to vanish.

The second group is the tuple comparisons. The listing check ties five fields of `seen` and compares them with `std::make_tuple(number, RecordingState::Recording, "Canal", 5000, 376)`, then does the same with four more fields. The lookup check on `whole` repeats the pattern. To know what 376 refers to, a reader has to count positions in two argument lists, and the second tuple ends in `1, 0`, which explains nothing by itself.

The failure output has the same problem. If the other connection reported a duration of 4000 instead of 5000, `EXPECT_EQ` would print two tuples of five values and leave the comparison to the reader. With a matcher built from `Field("durationMs", &RecordingDetails::durationMs, 5000)`, the message says that the field `durationMs` is 4000. When the duration is 5000, both forms pass, so the accepted values do not change here.

I considered one plain `EXPECT_EQ` per field instead. That would name the fields too, and it would report every mismatch, whereas `AllOf` explains only the first one that fails. However, it does not help the sidecar table, where an expectation has to be stored as a value in a row. The gmock matchers serve both places, and the test on the sidecar's content already uses `testing::HasSubstr`. I would rather have one way of writing these checks than two.

Because `AllOf` explains one mismatch, I keep the two groups for `seen` apart. A wrong size in the first group then does not hide a wrong PID in the second, just as the two tuple comparisons are independent today. I also leave the size assertion before `list.recordings[0]` alone. It already gives a readable failure, and it has to stop the test before the element is read.

The third group is smaller. The test of unusable storages checks that a message has no line break by comparing `find('\n')` with `npos`. When that fails, it prints an offset and a large integer, and not the message, which is what one needs to see. `Not(HasSubstr("\n"))` prints the string itself. The same applies to the `ASSERT_NE` on `changed.find(good)` in the sidecar loop, which today needs `<< good` to be of any use. A failing `HasSubstr` shows both the text and the missing part, so the extra output can go.

The check that the list is empty after the failed attempts wraps `empty()` in `EXPECT_TRUE`, so a failure says only that false was not true. `IsEmpty()` reports how many recordings were there, and that is a useful hint when one failed `begin` out of five leaves a row behind. I replace only comparisons that lose information in this way. Comparing a status or `begun.fd` with a single value is already clear, so those lines stay as they are.

Some details of types matter. The helper takes the station as `Matcher<const std::string&>`, so a row can expect either "Canal" or `IsEmpty()` through the same parameter. It returns `Matcher<const RecordingDetails&>`, which gives the table a concrete type to store, because the type that `AllOf` itself returns is unwieldy to name in a struct. `durationMs`, `sizeBytes`, `endTimeS` and `positionMs` are `int64_t`, and integer literals convert to them inside `Field`. No new include is needed, since `Field`, `AllOf` and the rest come with gmock; a few using declarations keep the expressions short.

These are tests, so they are themselves what gets pinned down. The points to confirm when running them are that all eight sidecar rows pass with the stricter expectation, and that the unspoiled text gives back its three values. It is also worth breaking one expectation on purpose, for example by giving the PID row `noNumber`, to see that the message names the field. Nothing outside the tests changes, and every condition that is asserted today is still asserted or is implied by a stricter one.

@@ -25,6 +25,12 @@
 using orvhost::RecordingDetails;
 using orvhost::RecordingState;
 using orvhost::RecordingStatus;
+using testing::AllOf;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
 TEST(RecordingNameTest, TellsDateChannelAndProgrammeInWhatAFileNameHolds) {
     // UTC makes the start time format the same on every machine, whatever its own zone.
@@ -87,32 +93,46 @@
     whole.details.stationName = "Canal";
     whole.details.videoPid = 0x111;
     const std::string text = orvhost::sidecarText(whole);
-    // Each pair swaps one good value in the sidecar text for a bad one: wider than 32 bits,
+    const auto hasValues = [](int number, const Matcher<const std::string&>& stationName,
+                              int videoPid) -> Matcher<const RecordingDetails&> {
+        return AllOf(Field("number", &RecordingDetails::number, number),
+                     Field("stationName", &RecordingDetails::stationName, stationName),
+                     Field("videoPid", &RecordingDetails::videoPid, videoPid));
+    };
+    // A bad field must come back as its empty value, 0, an empty name or -1, and the other two as
+    // they were written.
+    const auto noNumber = hasValues(0, "Canal", 0x111);
+    const auto noStation = hasValues(7, IsEmpty(), 0x111);
+    const auto noVideoPid = hasValues(7, "Canal", -1);
+    struct Case {
+        std::string good;
+        std::string bad;
+        Matcher<const RecordingDetails&> expected;
+    };
+    // Each case swaps one good value in the sidecar text for a bad one: wider than 32 bits,
     // negative, fractional, an array, an object, a name holding NUL, or a PID of 8192.
-    const std::pair<std::string, std::string> values[] = {
-        {"\"number\": 7", "\"number\": 4294967303"},
-        {"\"number\": 7", "\"number\": -7"},
-        {"\"number\": 7", "\"number\": 18446744073709551615"},
-        {"\"number\": 7", "\"number\": 7.5"},
-        {"\"number\": 7", "\"number\": [7]"},
-        {"\"channel\": \"Canal\"", "\"channel\": {}"},
-        {"\"channel\": \"Canal\"", "\"channel\": \"\\u0000Canal\""},
-        {"\"videoPid\": 273", "\"videoPid\": 8192"},
-    };
-    for (const auto& [good, bad] : values) {
+    const Case cases[] = {
+        {"\"number\": 7", "\"number\": 4294967303", noNumber},
+        {"\"number\": 7", "\"number\": -7", noNumber},
+        {"\"number\": 7", "\"number\": 18446744073709551615", noNumber},
+        {"\"number\": 7", "\"number\": 7.5", noNumber},
+        {"\"number\": 7", "\"number\": [7]", noNumber},
+        {"\"channel\": \"Canal\"", "\"channel\": {}", noStation},
+        {"\"channel\": \"Canal\"", "\"channel\": \"\\u0000Canal\"", noStation},
+        {"\"videoPid\": 273", "\"videoPid\": 8192", noVideoPid},
+    };
+    for (const auto& [good, bad, expected] : cases) {
         std::string changed = text;
-        ASSERT_NE(changed.find(good), std::string::npos) << good;
+        ASSERT_THAT(changed, HasSubstr(good));
         changed.replace(changed.find(good), good.size(), bad);
         orvhost::Sidecar read;
-        // Parsing still succeeds, but the bad field must come back as its empty value: 0, an empty
-        // name or -1.
+        // Parsing still succeeds: one bad value does not spoil the sidecar.
         ASSERT_TRUE(orvhost::parseSidecar(changed, &read)) << bad;
-        EXPECT_TRUE(read.details.number == 0 || read.details.stationName.empty() ||
-                    read.details.videoPid == -1)
-            << bad;
+        EXPECT_THAT(read.details, expected) << bad;
     }
     orvhost::Sidecar read;
     EXPECT_TRUE(orvhost::parseSidecar(text, &read));
+    EXPECT_THAT(read.details, hasValues(7, "Canal", 0x111));
     // Empty text, a wrong top-level type, cut text, a trailing brace, deep nesting, 70,000 leading
     // spaces, a leading invalid byte and an id holding a path must all be refused.
     for (const std::string& other :
@@ -184,10 +204,15 @@
     ASSERT_TRUE(list.result.ok()) << list.result.message;
     ASSERT_EQ(list.recordings.size(), 1u);
     const RecordingDetails& seen = list.recordings[0];
-    EXPECT_EQ(std::tie(seen.number, seen.state, seen.stationName, seen.durationMs, seen.sizeBytes),
-              std::make_tuple(number, RecordingState::Recording, "Canal", 5000, 376));
-    EXPECT_EQ(std::tie(seen.videoPid, seen.audioPid, seen.audioFraming, seen.endTimeS),
-              std::make_tuple(0x111, 0x112, 1, 0));
+    EXPECT_THAT(seen, AllOf(Field("number", &RecordingDetails::number, number),
+                            Field("state", &RecordingDetails::state, RecordingState::Recording),
+                            Field("stationName", &RecordingDetails::stationName, "Canal"),
+                            Field("durationMs", &RecordingDetails::durationMs, 5000),
+                            Field("sizeBytes", &RecordingDetails::sizeBytes, 376)));
+    EXPECT_THAT(seen, AllOf(Field("videoPid", &RecordingDetails::videoPid, 0x111),
+                            Field("audioPid", &RecordingDetails::audioPid, 0x112),
+                            Field("audioFraming", &RecordingDetails::audioFraming, 1),
+                            Field("endTimeS", &RecordingDetails::endTimeS, 0)));
     // A recording in progress cannot be removed, even from another connection.
     EXPECT_EQ(other->remove(number).status, RecordingStatus::InUse);
     ASSERT_TRUE(mCatalogue->finish(number, {6000, 376, true}).ok());
@@ -196,10 +221,12 @@
     RecordingDetails whole;
     // Lookup by path must resolve the '..' in the given path.
     ASSERT_TRUE(other->findByPath(mFolder.path("catalogue/../tv/Canal - Filme.ts"), &whole).ok());
-    EXPECT_EQ(std::tie(whole.number, whole.state, whole.durationMs, whole.positionMs),
-              std::make_tuple(number, RecordingState::Whole, 6000, 1234));
+    EXPECT_THAT(whole, AllOf(Field("number", &RecordingDetails::number, number),
+                             Field("state", &RecordingDetails::state, RecordingState::Whole),
+                             Field("durationMs", &RecordingDetails::durationMs, 6000),
+                             Field("positionMs", &RecordingDetails::positionMs, 1234)));
     EXPECT_GE(whole.endTimeS, whole.startTimeS);
-    EXPECT_THAT(contentOf(whole.sidecarPath()), testing::HasSubstr("\"state\": \"whole\""));
+    EXPECT_THAT(contentOf(whole.sidecarPath()), HasSubstr("\"state\": \"whole\""));
     ASSERT_TRUE(other->remove(number).ok());
     // Removal deletes the recording's files, leaving the tv folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.path("tv")));
@@ -255,10 +282,10 @@
         const auto result = mCatalogue->begin(recording, &begun);
         EXPECT_EQ(result.status, status) << type << ": " << result.message;
         // Every message stays on one line.
-        EXPECT_EQ(result.message.find('\n'), std::string::npos);
+        EXPECT_THAT(result.message, Not(HasSubstr("\n")));
         EXPECT_EQ(begun.fd, -1);
     }
-    EXPECT_TRUE(mCatalogue->list(0, 10).recordings.empty());
+    EXPECT_THAT(mCatalogue->list(0, 10).recordings, IsEmpty());
     // Each errno value maps to its own status.
     for (const auto& [error, status] :
          {std::pair(ENOSPC, RecordingStatus::NoSpace), std::pair(EROFS, RecordingStatus::ReadOnly),
